The tests for the slide layer bind each layer to a slide once and compute the chained begin times once. A layer that held on to its first slide, copied that slide's settings at binding time, or edited the wrong one of two slides could still pass. Extend the tests so that they cover a layer whose slide is replaced: timing and transition settings, setters, added layers and the selection should all concern the slide bound at that moment, and the other slide should stay as it was. Begin times should also be checked after slide lengths change.

The A/B test calls `updateSlideRef(nullptr, &b)` once and then checks that `pa` shows `a` and `pb` shows `b`. That proves the first binding. It says nothing about a second one, and a layer that ignored every later call would give the same two answers. In an editor the next slide is probably replaced often, by reordering or deleting slides, so the second binding matters as much as the first.

The second weakness is that the binding is only compared as a pointer there. `layerSlideGetSlide` returning `&b` does not show that `GetTimeLength` or `GetGradientNum` also come from `b`. `TLayerSlide` has members of its own such as `mBeginTime`, next to the getters that forward to the slide, so a getter that answers from the layer instead of the slide is a realistic mistake.

The begin-time test has the same shape. It calls `updateSlideTime` once and expects 0, 4 and 6. At that point no slide has an earlier computed value that could get in the way. A chain that added to old begin times instead of recomputing them would pass, because the slides start from the default begin time of 0.

I want tests that use two slides with different settings and move one layer between them. The settings have to differ in each compared field, otherwise a read from the wrong slide goes unnoticed. I therefore fill the slides through a small helper, `giveSettings`, which derives the numbers from an integer and takes the transition kind as an argument. With 1 the time length is 11 and the gradient number is 31; with 2 they are 12 and 32.

A second helper, `expectAnswersFor`, compares what the layer answers with the fields of a given slide. It reads the slide's public members directly and not through the slide's getters, so the expected side does not go through the same kind of call that is under test. Because the helper is called several times, it opens a `SCOPED_TRACE` with the step's name; without it, a failure would only point at a line inside the helper.

The easing mode and the direction are left out of that comparison. I only know one value of each enum from the slide's defaults, `em_Linear` and `em_DirectionForward`, so both slides would carry the same value and the check would look like coverage without being any. The direction's multi number is an ordinary integer, so it can differ between the slides and it is included.

For reading, the layer is first bound with `layerSlideSetSlide(&a, &b)` while `mCurrentSlide` is true, so it must answer for `a`, with a time length of 11. Then I change `a` directly, to 30 and `saWave`, without binding again. A layer that copied the settings at binding time would still say 11. After that, `mCurrentSlide` becomes false, the same pair is handed over again, and the time length must be 12, from `b`.

For writing, I bind a layer to `b` as the next slide and call the setters for begin time, time length, animation length, one animation parameter, gradient and brush. The results are read from `b`'s own fields. The harder half is showing that `a` is unaffected. I fill a third slide with exactly the settings `a` was given, bind a second layer to `a`, and compare that layer with the third slide. Each compared setting of `a` is covered without spelling out its numbers again.

For editing, one image goes into `a` through the layer, the layer moves to `b`, and the layer count must then be 0, because `b` has no layers yet. A second image is added and takes index 0 in `b`, while `a` still holds the first one at its own index 0. Both indices are the same on purpose, so an access to the wrong slide returns the wrong pointer and not an out-of-range error.

The selection needs the same care, since every slide owns its own `mSelected`. After the layer selects index 0, the gizmo it returns must be `b`'s, and it must contain the second image. I also check that `a`'s selection does not contain that image. I do not assert an exact count for `a`'s selection, because what an add does to the selection is a separate question, and this test has no reason to fix it.

In the A/B test itself I add a third slide, `c`, with settings of its own, and call `updateSlideRef(nullptr, &c)` after the existing pointer checks. `pa` must stay on `a` and `pb` must move to `c`, and `pb` must then answer with `c`'s settings. This goes through the route that a show uses, whereas the separate tests call `layerSlideSetSlide` directly. The placeholder checks that follow do not depend on which slide is bound.

For the chain, I keep the first three expectations and then change `s1.mTimeLength` from 5 to 8 and `s2.mAnimationLength` from 2 to 1. After the second `updateSlideTime`, `s1` begins at 0, `s2` at 8 - 1 = 7 and `s3` at 7 + 4 - 1 = 10. With only the single run, the values stop at 0, 4 and 6. An accumulating chain or one that skipped slides with a begin time already set would miss 7 and 10.

I considered detaching a layer by passing two null pointers and expecting the neutral answers again. The header does not say whether that is a supported way to unbind, so a check on it would set a rule instead of testing one. Object lifetime deserves a thought as well: the layer does not own its slide, so in the new tests I declare the slides before the layers, which means the layers are destroyed first.

Nothing outside the tests has to change, and no existing expectation is loosened. All expected numbers follow from the fields the slides are given or from the chain rule that the present comments already spell out. The comment at the top lists what the tests cover, so it should mention that reads and edits follow a change of the binding.

@@ -1,5 +1,6 @@
 // The slide layer on the processor: neutral answers without a slide, editing
-// forwarded to a real inner slide, the A/B binding, begin-time chains and
+// forwarded to a real inner slide, the A/B binding, reads and edits that
+// follow a change of that binding, begin-time chains and
 // the smoothing ramps.
 #include "LayerSlide.h"
 #include "FakeLayer.h"
@@ -10,6 +11,38 @@
 
 using wctest::FakeLayer;
 using wctest::LayerLog;
+
+namespace {
+
+// Gives a slide settings derived from n. Two slides filled with a different n and animation differ
+// in each setting that expectAnswersFor compares.
+void giveSettings(TSlide& s, int32_t n, TSlideAnimation animation) {
+    s.mTimeLength = 10 + n;
+    s.mBeginTime = 20 + n;
+    s.mAnimationLength = 1 + 0.25 * n;
+    s.mAnimation = animation;
+    for (size_t i = 0; i < s.mAnimationParam.size(); ++i) s.mAnimationParam[i] = n + 0.125 * double(i);
+    s.mGradientNum = 30 + n;
+    s.mBrushNum = 40 + n;
+    s.mDirectionMultiNumber = 50 + n;
+}
+
+// Checks that the layer answers with the settings of s. The fields of s are read directly, so the
+// expected side does not depend on another getter.
+void expectAnswersFor(const TLayerSlide& l, const TSlide& s, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(l.GetTimeLength(), s.mTimeLength);
+    EXPECT_DOUBLE_EQ(l.GetBeginTime(), s.mBeginTime);
+    EXPECT_DOUBLE_EQ(l.GetAnimationLength(), s.mAnimationLength);
+    EXPECT_EQ(l.GetAnimation(), s.mAnimation);
+    for (size_t i = 0; i < s.mAnimationParam.size(); ++i)
+        EXPECT_DOUBLE_EQ(l.GetAnimationParam(int32_t(i)), s.mAnimationParam[i]) << "parameter " << i;
+    EXPECT_EQ(l.GetGradientNum(), s.mGradientNum);
+    EXPECT_EQ(l.GetBrushNum(), s.mBrushNum);
+    EXPECT_EQ(l.GetDirectionMultiNumber(), s.mDirectionMultiNumber);
+}
+
+} // namespace
 
 TEST(LayerSlideTest, WithoutASlideEveryQueryIsNeutral) {
     TLayerSlide l;
@@ -84,7 +117,7 @@
 }
 
 TEST(LayerSlideTest, TheTransitionSlideShowsThisSlideAndTheNext) {
-    TSlide a, b;
+    TSlide a, b, c;
     a.mTransitionSlide = std::make_unique<TSlide>();
     auto la = std::make_unique<TLayerSlide>();
     auto lb = std::make_unique<TLayerSlide>();
@@ -100,6 +133,13 @@
     a.updateSlideRef(nullptr, &b);
     EXPECT_EQ(pa->layerSlideGetSlide(), &a);
     EXPECT_EQ(pb->layerSlideGetSlide(), &b);
+
+    // Another slide comes next: the layer of the next slide moves on to it, the other one stays.
+    giveSettings(c, 3, saLine);
+    a.updateSlideRef(nullptr, &c);
+    EXPECT_EQ(pa->layerSlideGetSlide(), &a);
+    EXPECT_EQ(pb->layerSlideGetSlide(), &c);
+    expectAnswersFor(*pb, c, "the replaced next slide");
     EXPECT_TRUE(pa->placeholderPath().endsWith("Resources/Wipecrafter/A.png"));
     EXPECT_TRUE(pb->placeholderPath().endsWith("Resources/Wipecrafter/B.png"));
 
@@ -108,6 +148,73 @@
     auto copy = pb->Allocate();
     copy->Copy(*pb, false);
     EXPECT_FALSE(static_cast<TLayerSlide&>(*copy).mCurrentSlide);
+}
+
+TEST(LayerSlideTest, SettingsAreReadFromTheSlideBoundNow) {
+    TSlide a, b;
+    giveSettings(a, 1, saBlur);
+    giveSettings(b, 2, saCircle);
+    TLayerSlide l;
+    l.layerSlideSetSlide(&a, &b);
+    expectAnswersFor(l, a, "bound to the current slide");
+
+    // Changed behind the layer's back: a copy made when binding would be out of date here.
+    a.mTimeLength = 30;
+    a.mAnimation = saWave;
+    expectAnswersFor(l, a, "the current slide changed");
+
+    l.mCurrentSlide = false;
+    l.layerSlideSetSlide(&a, &b);
+    expectAnswersFor(l, b, "bound to the next slide");
+}
+
+TEST(LayerSlideTest, SettersReachOnlyTheBoundSlide) {
+    TSlide a, b, untouched;
+    giveSettings(a, 1, saBlur);
+    giveSettings(b, 2, saCircle);
+    giveSettings(untouched, 1, saBlur); // what a has to look like at the end
+    TLayerSlide l;
+    l.mCurrentSlide = false;
+    l.layerSlideSetSlide(&a, &b);
+    l.SetBeginTime(7);
+    l.layerSlideSetTimeLength(8);
+    l.layerSlideSetAnimationLength(3);
+    l.layerSlideSetAnimationParam(0, 0.75);
+    l.SetGradientNum(5);
+    l.SetBrushNum(6);
+    EXPECT_DOUBLE_EQ(b.mBeginTime, 7);
+    EXPECT_DOUBLE_EQ(b.mTimeLength, 8);
+    EXPECT_DOUBLE_EQ(b.mAnimationLength, 3);
+    EXPECT_DOUBLE_EQ(b.mAnimationParam[0], 0.75);
+    EXPECT_EQ(b.mGradientNum, 5);
+    EXPECT_EQ(b.mBrushNum, 6);
+
+    TLayerSlide other;
+    other.layerSlideSetSlide(&a, nullptr);
+    expectAnswersFor(other, untouched, "the slide that is not bound");
+}
+
+TEST(LayerSlideTest, EditingMovesWithTheBinding) {
+    TSlide a, b;
+    TLayerSlide l;
+    l.layerSlideSetSlide(&a, &b);
+    auto* first = new FakeLayer(nullptr, "image", "first");
+    EXPECT_EQ(l.layerSlideAdd(first), 0);
+
+    l.mCurrentSlide = false;
+    l.layerSlideSetSlide(&a, &b);
+    EXPECT_EQ(l.layerSlideGetLayersCount(), 0);
+    auto* second = new FakeLayer(nullptr, "image", "second");
+    // Both images have index 0, each in its own slide, so a mix-up shows as the wrong pointer.
+    EXPECT_EQ(l.layerSlideAdd(second), 0);
+    EXPECT_EQ(l.layerSlideGetLayer(0), second);
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.GetItems(0), first);
+
+    l.layerSlideSetSelected(0);
+    EXPECT_EQ(l.layerSlideGetSelection(), b.mSelected.get());
+    EXPECT_TRUE(b.mSelected->LayerFoundInSelection(second));
+    EXPECT_FALSE(a.mSelected->LayerFoundInSelection(second));
 }
 
 TEST(LayerSlideTest, SlideLayersChainTheirBeginTimes) {
@@ -130,6 +237,14 @@
     EXPECT_DOUBLE_EQ(s1.mBeginTime, 0);
     EXPECT_DOUBLE_EQ(s2.mBeginTime, 4); // 5 - 1
     EXPECT_DOUBLE_EQ(s3.mBeginTime, 6); // 4 + 4 - 2
+
+    // A second run starts from the lengths as they are now, not from the begin times of the first.
+    s1.mTimeLength = 8;
+    s2.mAnimationLength = 1;
+    show.updateSlideTime();
+    EXPECT_DOUBLE_EQ(s1.mBeginTime, 0);
+    EXPECT_DOUBLE_EQ(s2.mBeginTime, 7);  // 8 - 1
+    EXPECT_DOUBLE_EQ(s3.mBeginTime, 10); // 7 + 4 - 1
 }
 
 TEST(LayerSlideTest, SmoothingRampsInAndOut) {
